The ref-reformat command only works when the thesis is its first argument. A call such as `ref-reformat -o out.docx thesis.docx` takes `-o` for the name of the thesis, and `thesis.docx` is never looked at. Many command-line tools accept an option before the file, so this order should work too and give the same report and copy as the usual one. If `-o` and its path are given but no thesis, the command should print the usage and exit with status 1. Command lines that start with the thesis must behave as they do now.

At present `main` binds `src` to `argv[1]` before it looks for `-o`, and the loop that searches for `-o` also starts at index 1. For the arguments `-o out.docx thesis.docx`, `src` is therefore the string `-o`, and the same element then matches as the option, so `dst` becomes `out.docx`. The call to `refuse_overwrite` protects a file named `-o`, and `docxutils::load` is asked to open that file, which in practice ends in a `FileError`. `thesis.docx` is in `argv`, but nothing reads it.

The cause is that one element plays two roles: the input is found by position and the option by search, and neither step knows about the other. I could patch this by testing whether `argv[1]` is `-o` and then taking `argv[3]` as the input, but that only adds a second fixed position. A single pass that consumes `-o` together with its path, and takes the first remaining argument as the input, covers both orders with one rule. I put that pass in `read_command_line`, which returns a small `CommandLine` struct, so that `main` deals only with the outcome. Both names go in an unnamed namespace, because nothing outside this command needs them.

The pass must not change what a command line that starts with the thesis gives today. The present loop breaks after the first `-o`, so `thesis.docx -o a.docx -o` writes `a.docx` and never complains about the second, incomplete `-o`. A pass that always ran to the end would throw `ValueError` there. The new loop therefore stops once both `src` and `dst` are set, and the first `-o` still wins. Extra arguments after the thesis are still ignored, and an empty path after `-o` still means that only the report is printed, because `write` keeps its test for an empty `dst`.

Help needs the same care. Today `--help` or `-h` counts only in the place of the thesis, and it is answered before `-o` is examined, so `--help -o` prints the usage and returns 0. The loop condition includes `!cmd.help` so that the pass ends at that point and the dangling `-o` is not reached. By the same rule, `-o out.docx --help` now prints the usage too, since `--help` then stands where the thesis would. `thesis.docx --help` still gives the report, and `thesis.docx -o -h` still names an output file `-h`, because the path after `-o` is consumed without being interpreted.

With the new code, `-o out.docx thesis.docx` gives `src` equal to `thesis.docx` and `dst` equal to `out.docx`, exactly as `thesis.docx -o out.docx` does. The overwrite check then compares the output with the real thesis, still before anything is read or printed. `-o out.docx` alone leaves `src` empty, so the usage is printed and `StageExit{1}` is thrown, where today the command tries to open `-o`. A lone `-o` still throws the `ValueError` about the missing output path.

One input is lost on purpose: a thesis whose file name is literally `-o` can no longer be given by that bare name. Writing it as `./-o` still works, and I think that is a fair price for treating `-o` as an option wherever it comes first. The `USAGE` text shows the input first and remains a correct way to call the command. It is declared in the stage's header, so I leave it alone.

A test should run both orders on the same document and compare the reports and the entries in the copies; the final line that names the output will differ if the two paths do. It should also pin down that `-o out.docx` alone prints the usage and exits with status 1, that `--help -o` returns 0, and that `thesis.docx -o a.docx -o` still writes `a.docx`. Giving the thesis itself as the output should be refused in either order.

@@ -1,4 +1,5 @@
 // The ref-reformat command: the reference report, and with -o a copy with the entries rewritten.
+// The thesis may stand before or after -o and its path.
 #include "qorv_app/core/common/errors.hpp"
 #include "qorv_app/core/common/fileio.hpp"
 #include "qorv_app/core/docxutils/package.hpp"
@@ -7,31 +8,50 @@
 
 namespace qorv::ref_reformat {
 
+namespace {
+
+// The paths of the command line: the thesis is the first argument that is neither «-o» nor the
+// path after it; of several «-o» the first counts.
+struct CommandLine {
+    std::optional<std::string> src;
+    std::optional<std::string> dst;
+    // «--help» or «-h» in the thesis's place asks for the usage, not for a file of that name.
+    bool help = false;
+};
+
+CommandLine read_command_line(const std::vector<std::string>& argv) {
+    CommandLine cmd;
+    // Once both paths are known, or the usage is asked for, the rest is not read.
+    for (std::size_t i = 1; i < argv.size() && !cmd.help && !(cmd.src && cmd.dst); ++i) {
+        if (argv[i] == "-o") {
+            if (++i == argv.size()) throw ValueError("-o 之后缺少输出文件路径");
+            if (!cmd.dst) cmd.dst = argv[i];
+        } else if (!cmd.src) {
+            cmd.src = argv[i];
+            cmd.help = argv[i] == "--help" || argv[i] == "-h";
+        }
+    }
+    return cmd;
+}
+
+}  // namespace
+
 int main(const std::vector<std::string>& argv, std::ostream& out) {
-    // «--help» or «-h» in the thesis's place asks for the usage, not for a file of that name.
-    const bool help = argv.size() >= 2 && (argv[1] == "--help" || argv[1] == "-h");
-    if (argv.size() < 2 || help) {
+    const CommandLine cmd = read_command_line(argv);
+    if (!cmd.src || cmd.help) {
         out << USAGE << "\n";
-        if (help) return 0;
+        if (cmd.help) return 0;
         throw StageExit{1};
     }
-    const std::string& src = argv[1];
-    std::optional<std::string> dst;
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-        if (argv[i] != "-o") continue;
-        if (i + 1 >= argv.size()) throw ValueError("-o 之后缺少输出文件路径");
-        dst = argv[i + 1];
-        break;
-    }
-    const bool write = dst && !dst->empty();
+    const bool write = cmd.dst && !cmd.dst->empty();
     // The thesis is the user's own file: refused before anything is read or printed.
-    if (write) fileio::refuse_overwrite(*dst, {src});
+    if (write) fileio::refuse_overwrite(*cmd.dst, {*cmd.src});
 
     std::vector<ReformatResult> results;
     std::vector<detail::SkippedItem> skipped;
     std::string title;
     {
-        docxutils::DocumentHandle h = docxutils::load(src);
+        docxutils::DocumentHandle h = docxutils::load(*cmd.src);
         std::unique_ptr<Element> styles = docxutils::detail::read_zip_xml(*h.package, "word/styles.xml");
         const std::vector<docxutils::ParagraphRecord> records = docxutils::paragraphs(*h.root);
         const std::vector<ParagraphContext> context = paragraph_context(*h.root, styles.get());
@@ -55,8 +75,8 @@
     }
     out << detail::render(results, skipped, title) << "\n";
     if (write) {
-        detail::replace_in_docx(src, *dst, results);
-        out << "\n" << WRITTEN << *dst << "\n";
+        detail::replace_in_docx(*cmd.src, *cmd.dst, results);
+        out << "\n" << WRITTEN << *cmd.dst << "\n";
     }
     return 0;
 }
